Some start-up failures leave the user guessing. If the user data folder cannot be created, nothing is said. If the MIDI keyboard kept from an earlier run is present but does not open, nothing is said either. An unusable `--note-in` gets one message covering three different causes. Each of these should be explained on stderr, with the available inputs listed when the `--note-in` name matches none or several.

`create_directories` is called with `folderError`, which keeps it from throwing, but the code is never looked at afterwards. If a regular file sits at the path of `state.userFolder`, or its parent is read-only, the program carries on and the first sign of trouble is probably a later failure to save something. The error code already holds the reason, so I only need to print it with the path. I keep the failure non-fatal, because the program can still edit and exchange voices without that folder, and ending it would take away something that works today.

The keyboard has a similar problem. With `--note-in`, a single condition joins `!match` with a failed `choose`, so the message has to say "not found, not unique or not opened". These call for different remedies: a name that matches nothing or several ports must be retyped, while a port that does not open is perhaps held by another program. For the first case I add the contents of `names`, since that is the list the name is matched against. It also leaves out the DX7's own input, so someone who names that port sees that it is not on offer. For the second case I print `names[*match]`, the full port name, because `wanted` may be just a part of it.

Suppose `names` holds "Keys A 20:0" and "Keys B 24:0" and the user passes "Keys", which is a part of both. Today stderr gets `note input port "Keys" not found, not unique or not opened`. With the change it gets `note input port "Keys" not found or not unique; the inputs to choose from are "Keys A 20:0", "Keys B 24:0"`. If the user passes "Keys A" and that port refuses to open, the line becomes `note input port "Keys A 20:0" could not be opened`. With an empty `names`, the message says there is no input to choose from, so the sentence does not end in an empty list.

For the remembered keyboard, the result of `choose(*name)` is dropped, so a port that is there but fails to open gives a silent keyboard and no hint. I report that case with the same wording as the command-line one. I deliberately stay quiet when the remembered port is gone or belongs to another API: the program treats remembered MIDI ports that have vanished as normal and passes over them without a word, and starting with the keyboard unplugged should not produce a warning every time.

All of this goes to stderr with the `voxmere:` prefix, as the present keyboard message does, and start-up continues in every case. A script that compares the whole old `--note-in` sentence would need adjusting, though its beginning up to "not found" stays the same for an unmatched name. A check should cover an ambiguous name, an empty input list, a matched port that fails to open, and a regular file standing where the data folder belongs. It should also confirm that an existing data folder prints nothing.

@@ -153,6 +153,10 @@
     state.userFolder = folders.user;
     std::error_code folderError;
     std::filesystem::create_directories(state.userFolder, folderError);
+    // Not fatal: the program runs without the folder, but cannot write there.
+    if (folderError)
+        std::fprintf(stderr, "voxmere: the data folder \"%s\" could not be created: %s\n",
+                     state.userFolder.string().c_str(), folderError.message().c_str());
 
     // The language, before any window is built: each shows its texts in
     // the language of the moment it is built.
@@ -286,14 +290,27 @@
         const std::string wanted = parser.value(commandLine.noteIn).toStdString();
         const std::vector<std::string> names = windows.noteInput->names();
         const auto match = vox::MatchPortName(names, wanted);
-        if (!match || !windows.noteInput->input().choose(names[*match]))
-            std::fprintf(stderr, "voxmere: note input port \"%s\" not found, not unique or not opened\n",
-                         wanted.c_str());
+        if (!match) {
+            std::string inputs;
+            for (const auto &name : names)
+                inputs += (inputs.empty() ? "\"" : ", \"") + name + "\"";
+            std::fprintf(stderr, "voxmere: note input port \"%s\" not found or not unique; %s%s\n",
+                         wanted.c_str(),
+                         inputs.empty() ? "there is no input to choose from" : "the inputs to choose from are ",
+                         inputs.c_str());
+        } else if (!windows.noteInput->input().choose(names[*match])) {
+            std::fprintf(stderr, "voxmere: note input port \"%s\" could not be opened\n",
+                         names[*match].c_str());
+        }
     } else if (!remembered.noteInput.name.empty()) {
-        if (remembered.noteInput.api == windows.noteInput->api())
-            if (const auto name =
-                    vox::FindRememberedPort(windows.noteInput->names(), remembered.noteInput.name))
-                windows.noteInput->input().choose(*name);
+        // One that is gone is passed over without a word, as the DX7's
+        // ports are; one that is there and does not open is reported.
+        if (remembered.noteInput.api == windows.noteInput->api()) {
+            const auto name =
+                vox::FindRememberedPort(windows.noteInput->names(), remembered.noteInput.name);
+            if (name && !windows.noteInput->input().choose(*name))
+                std::fprintf(stderr, "voxmere: note input port \"%s\" could not be opened\n", name->c_str());
+        }
     }
 
     std::signal(SIGINT, OnStopSignal);
